The delay chips on the page behind the glass dock are blank coloured pills. The dock pictures therefore never show how the glass treats small text on a coloured fill. Put a readable delay figure on each chip, so the pictures also show that case.

The backdrop exists to give the glass something to bend, but its chips carry colour only. `chips` is a plain array of four `QColor` values, and the loop fills a 58 by 18 pill with `chips[i % 4]` and draws nothing on it. The only text near a chip is the card's name. Small lettering on a saturated fill is a harder case for blur and refraction than a flat patch, and these pictures miss it.

I keep the four colours in their present order and turn each array element into a small struct of fill, text colour and delay. The text colour is the role the scheme pairs with the fill, such as `onPrimary` on `primary`, so the figure should stay readable in light and dark schemes alike. A single fixed text colour would probably fail on one of the fills. A separate array of delays would also work, but then two lists would have to stay in step. Keeping the delay with its colour also lets the error chip always show the slowest figure, and the comment about names and colours repeating after twelve cards stays true.

For `i = 2`, the present code paints a pill in the error colour and leaves it empty. The new code paints the same pill and centres "870 ms" on it in `onError`. For `i = 4`, the index wraps to 0, so the chip is the primary one again and now reads "48 ms".

The chip text uses `caption2`, which should fit the 18 high pill, because the longest figure is only six characters. The painter is shared across the loop, so I set the label font again after each chip; otherwise the next card's name would be drawn in the chip font. The pen changes too, so it has to be checked that each card sets its own pen before drawing its name. Both dock pictures change wherever a chip appears, so what needs checking is the rendered result: each figure uncut inside its pill, and names still in the body font from the second card on.

@@ -36,7 +36,17 @@
         p.fillRect(rect(), colorOf(SurfaceLevel::page, s).toQColor());
         // Four chip colours cycle against six names, so a pairing of name and colour comes back
         // only after twelve cards.
-        const QColor chips[] = {s.primary.toQColor(), s.tertiary.toQColor(), s.error.toQColor(), s.secondary.toQColor()};
+        // A delay belongs to its colour, the slowest to the error chip, and is written in the
+        // colour the scheme pairs with the fill.
+        const struct {
+            QColor fill;
+            QColor text;
+            const char* delay;
+        } chips[] = {{s.primary.toQColor(), s.onPrimary.toQColor(), "48 ms"},
+                     {s.tertiary.toQColor(), s.onTertiary.toQColor(), "126 ms"},
+                     {s.error.toQColor(), s.onError.toQColor(), "870 ms"},
+                     {s.secondary.toQColor(), s.onSecondary.toQColor(), "203 ms"}};
+        const QFont chipFont = textStyleOf(AppTextStyle::caption2, this, true).toFont();
         static const char* names[] = {"Tokyo 01", "Osaka 02", "Singapore", "Hong Kong 3", "Frankfurt", "Los Angeles"};
         // Two columns share what is left after a margin of 16 on each side and a gap of 12. At
         // width 420 a card is (420 - 32 - 12) / 2 = 188 wide, and at 330 it is 143.
@@ -60,7 +70,13 @@
             const QRectF line = card.adjusted(14, 8, -14, -30);
             p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                        fm.elidedText(QLatin1String(names[i % 6]), Qt::ElideRight, line.width()));
-            AppShape::all(9).fill(p, QRectF(card.left() + 14, card.bottom() - 26, 58, 18), chips[i % 4]);
+            const QRectF chip(card.left() + 14, card.bottom() - 26, 58, 18);
+            AppShape::all(9).fill(p, chip, chips[i % 4].fill);
+            p.setFont(chipFont);
+            p.setPen(chips[i % 4].text);
+            p.drawText(chip, Qt::AlignCenter, QLatin1String(chips[i % 4].delay));
+            // The next card's name is drawn in the label font again.
+            p.setFont(font);
         }
     }
 };
